The benchmarks that call OpenGL directly can report a timing for work that OpenGL refused to do. If the shader program does not build, or a GL call fails while textures are set up or uploaded, the benchmark still finishes and prints its figures as though all went well. A rejected call returns quickly, so the failure can pass for a fast upload. If the pixel buffer cannot be mapped, the process is likely to crash instead. In these cases the affected benchmark should end with an error that says what went wrong, and the measured time should not grow because of it.

The raw GL benchmarks check one thing about OpenGL, namely `GlScope::ok`, which covers creating the context, making it current and resolving the functions. After that the code trusts the driver. `compile` returns the shader id straight after `glCompileShader`, the program is linked without a look at the result, the pointer from `glMapBufferRange` goes directly into `std::memcpy`, and neither `upload` nor the four-way benchmark reads the error flag once its loop is over.

That matters more in a benchmark than in most programs, because a GL call that fails is normally ignored by the driver and returns at once. Suppose the storage allocation in `upload` fails with `GL_OUT_OF_MEMORY`. Each later upload into that texture is then rejected, probably in microseconds, yet `SetBytesProcessed` still receives `state.iterations() * frame_bytes`. With the present lines the result is an impressive throughput for bytes that never reach a texture. With the new lines the flag is read after the loop, and the run ends with "OpenGL error 1285 during the benchmark", 1285 being 0x0505, the value of `GL_OUT_OF_MEMORY`.

The shader case is quieter still, because a compile or link failure raises no GL error by itself and shows only in a status that has to be queried. Take a driver that rejects the fragment shader. Today `glLinkProgram` fails, nothing asks about it, and the benchmark goes on to time its uploads beside draws that sample nothing. `upload_ms_per_texture` would then come out close to the case with no draw at all, which reads as the finding that drawing costs the uploads nothing. That is the wrong answer to the very question this benchmark asks.

For the program I query `GL_LINK_STATUS` and skip with an error when it is not `GL_TRUE`. A shader that did not compile also makes the link fail, so this one status decides for both stages. The link result says little about a syntax error, however, so `compile` also queries `GL_COMPILE_STATUS` and collects the shader's info log for the message. In the rejected fragment shader example the run ends with "shader program does not build: " followed by the compiler's own text. If both shaders compile and only the link fails, the message stops after that prefix, which still names the stage.

For everything else, `glGetError` is the natural tool, and the question is where to call it. Calling it after each GL call would give the most exact location, but inside the loop it would add to the measured time, and on a driver that queues commands to another thread it can force a synchronisation. The error flag stays set until it is read, so a single read after the loop catches a failure from any iteration as well as from the set-up before it. The price is that the message gives the error code and not the call, which I accept for a benchmark.

The sticky flag has a second side: anything raised before the benchmark's first call would be blamed on the benchmark. Qt makes GL calls of its own when it makes a context current and resolves functions, and I cannot rule out that one of them leaves an error behind. `GlScope` therefore clears the flags once `ok` is true. The loop tests `ok` first, because `gl` must not be used when the context did not come up.

The mapping is the one place that cannot wait until after the loop. When `glMapBufferRange` returns a null pointer, the `std::memcpy` on the next line writes through it and most likely ends the process, which takes the remaining benchmarks with it. The new lines skip with an error and return from the function directly. Google Benchmark requires leaving a range-for loop explicitly after `SkipWithError`, and the return does that. The GL objects that are not deleted on this path belong to the context, which `GlScope` owns and destroys on return, so they do not pile up.

Calling `SkipWithError` after the loop is also allowed; the library then reports the message in place of the result. For that reason the shared helper does not need to return anything, and both callers carry on to their clean-up. The counters that are still set afterwards do no harm, since a skipped run is reported by its error.

One consequence is deliberate. The program is built for each value of `way`, so a failed build also skips the case without a draw, although its number would be valid. The four cases exist to be compared with one another, and a baseline on its own answers nothing, so I prefer the simple rule to a special case.

There is no unit test around this, and a forced failure is the useful check. A typing error in the fragment shader should give the build message for each way, and an invalid `internal_format` passed to `upload` should give an OpenGL error instead of a throughput. On a healthy driver the status queries run before the loop and the error check after it, so the only addition to the timed span is one null comparison per mapped buffer.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -83,6 +84,10 @@
         // The chain stops at the first failure, and the GL functions are resolved only once the
         // context is current. After a failure ok is false and gl must not be used.
         ok = context->create() && context->makeCurrent(surface.get()) && gl.initializeOpenGLFunctions();
+        // Clears whatever Qt's own set-up may have left in the error flags, so that a later
+        // glGetError speaks only of the benchmark's calls.
+        while (ok && gl.glGetError() != GL_NO_ERROR) {
+        }
     }
     ~GlScope() {
         if (context) {
@@ -97,6 +102,17 @@
     QOpenGLFunctions_3_3_Core gl;
     bool ok = false;
 };
+
+// Turns a failed GL call into an error result: a rejected call returns at once and would otherwise
+// pass for a fast one. The error flag stays set until it is read, so one call after the loop covers
+// the set-up and every iteration, and stays out of the measured time.
+void skip_on_gl_error(benchmark::State& state, QOpenGLFunctions_3_3_Core& gl) {
+    const GLenum error = gl.glGetError();
+    if (error != GL_NO_ERROR) {
+        const std::string message = "OpenGL error " + std::to_string(error) + " during the benchmark";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // Both callers run the same steps and differ only in internal_format, so a gap between their times
 // comes from the texture's storage format.
@@ -124,6 +140,7 @@
         // queuing the command.
         gl.glFinish();
     }
+    skip_on_gl_error(state, gl);
     gl.glDeleteTextures(1, &texture);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
 }
@@ -172,16 +189,36 @@
         "#version 330 core\n"
         "in vec2 uv; uniform sampler2D t; out vec4 color;\n"
         "void main() { color = texture(t, uv); }\n";
+    // Neither a failed compile nor a failed link raises a GL error; both show only in a status that
+    // has to be asked for.
+    std::string compile_log;
     const auto compile = [&](GLenum kind, const char* text) {
         const GLuint shader = gl.glCreateShader(kind);
         gl.glShaderSource(shader, 1, &text, nullptr);
         gl.glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            std::string log(1024, '\0');
+            GLsizei length = 0;
+            gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &length, log.data());
+            compile_log.append(log, 0, static_cast<std::size_t>(length));
+        }
         return shader;
     };
     const GLuint program = gl.glCreateProgram();
     gl.glAttachShader(program, compile(GL_VERTEX_SHADER, vertex));
     gl.glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment));
     gl.glLinkProgram(program);
+    // A shader that did not compile fails the link too, so this one status covers both stages.
+    // Without a program the draws would do nothing and the uploads would look undisturbed.
+    GLint linked = GL_FALSE;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        const std::string message = "shader program does not build: " + compile_log;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     GLuint vao = 0, fbo = 0, color = 0;
     // The core profile refuses to draw without a bound vertex array, even when the shader reads no
     // attributes.
@@ -253,6 +290,11 @@
                 void* mapped =
                     gl.glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, static_cast<GLsizeiptr>(frame_bytes),
                                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+                if (mapped == nullptr) {
+                    // The GL objects made so far go with the context when scope is destroyed.
+                    state.SkipWithError("pixel buffer could not be mapped");
+                    return;
+                }
                 std::memcpy(mapped, bytes.data(), frame_bytes);
                 gl.glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
                 // While a buffer is bound to GL_PIXEL_UNPACK_BUFFER the last argument is a byte
@@ -271,6 +313,7 @@
         gl.glFinish();
         ++frame;
     }
+    skip_on_gl_error(state, gl);
     // Mean over all uploads: 10 frames of 4 textures taking 80 ms in total give 2 ms.
     state.counters["upload_ms_per_texture"] =
         benchmark::Counter(upload_ms / static_cast<double>(frame * count));
